The slow reader test holds only one slow client against the service at a time, and it ends once a client that reads nothing has been dropped. Two clogged connections could therefore receive each other's bytes, or a drop could leave the tunnel useless, and the test would still pass. Cover two slow clients at once, both at the slow pace and not reading at all. Check that each gets its own connection's bytes, and that each client that reads nothing is dropped and reported once. After such drops, the small exchanges must still work and a new client must receive the service's bytes whole.

The test connects one client, `slow`, to the service's port and one, `small`, to the echo beside it. It runs one-byte exchanges on `small` while a `PacedReader` takes the service's bytes from `slow`. The property under test is that what a socket does not take waits with its own connection. With a single waiting connection, that property is only half tested, because there is no second waiting connection whose bytes could be confused with the first one's.

The service makes this worse. Its handler sends `Pattern(kServiceBytes, 52)` to whoever connects, so two clients would receive identical streams. If the tunnel kept its unsent bytes in one shared place and handed a piece to the wrong socket, equal patterns could hide part of the damage. Adding a second client is therefore not enough: the streams have to differ as well.

The other gap is at the end. For `NeverReading`, the test waits for `FAILED[send.]`, lets the reader run to the end of its stream, compares counts and closes both sockets. Nothing uses the tunnel after the drop. A tunnel that reported the failure once and then stopped relaying would satisfy every one of these checks. The wrapper's own description says that a failed connection is reported for itself and that only a lost session ends the tunnel, so the relay should carry on, and the test should say so.

I give `ReaderCase` a number of clients and keep one test body for all cases. A separate test for two clients would repeat the service, the tunnel start, the exchanges and the accounting, and the two bodies could drift apart. The existing cases keep their names and run with one client. `TwoAtAKibibyteEvery150ms` and `TwoNeverReading` join them.

I considered mixing one client that never reads with one that reads slowly, but I leave that out. The slow reader would have to hold its pace for the whole send limit of the other one. A kernel send buffer can be large compared with what a reader takes at 1024 bytes per 150 ms, so whether the tunnel sees progress in that time probably depends on the kernel's buffer accounting. Two clients of the same kind avoid that question: the paced ones are told to hurry as soon as the exchanges are over.

That is also why `PacedReader` gets a `Hurry` method apart from `Finish`. `Finish` sets the flag and then joins, so calling it on one reader after another would leave the second at its slow pace while the first drains 16 MiB. With `Hurry` called on all of them first, they drain together, and `Finish` then only collects the bytes. `Finish` itself keeps its behaviour, so the destructor still works on an early return.

To tell the streams apart, the handler takes its seed from a shared counter that starts at `kFirstSeed`, so the first two connections get seeds 52 and 53. The counter sits in a `shared_ptr` that the handler captures by value. The service belongs to the fixture and outlives the test body, so after a failed `ASSERT` a handler thread could otherwise touch a local variable that is gone.

I do not want to assume which client gets which seed. Each handler runs on its own thread, so the order in which two of them reach the counter is not fixed. `ClaimSeed` looks for a seed whose pattern begins with the received bytes and removes it from the list, so two clients cannot both claim the same stream. A stream that switches to the other connection's bytes halfway matches neither pattern, provided the two patterns differ there, as they should with different seeds.

The start condition changes with the number of clients. Today a loop polls until the one reader has bytes counted or queued, and it continues silently if the limit runs out. Now `WaitUntil` asks for the same thing of every slow client, and the result is checked. This matters twice: the exchanges should run beside connections that are really receiving, and by then each of those handlers has taken its seed, so the next connection must get the number after theirs.

The exchanges move into `ExchangeBytes`, because they now run a second time after the drops. All their assertions stay: the send succeeds, `poll` answers within `kAnswerLimit`, one byte arrives, and it is the byte that was asked. An `ASSERT` in a helper returns only from the helper, so the body checks `HasFatalFailure` after each call. The progress bound becomes a condition passed in, since it means nothing once the slow clients are gone. `MostRead` supplies the largest count, so the 64 KiB bound holds for each reader separately.

Take `NeverReading` as an example. Under the present lines there are 50 exchanges, one `FAILED[send.]` line, `errors_` equal to 1 and a reader that ends short of 16 MiB, and that is all. Under the new lines the same case then runs another 50 exchanges on `small` and connects a further client to the service's port. That client must read exactly `kServiceBytes`, equal to the pattern with seed 53. Only after that are the log lines and `errors_` compared with 1, so a failure caused by the late client would show too.

For `TwoNeverReading`, waiting for a single log line would not do: the readers would begin to drain after the first drop, and the second socket would get room again before its limit. The wait is therefore for as many lines as there are clients. Then `errors_` and the line count must both be 2, each reader must end short, and the late client gets seed 54. For `TwoAtAKibibyteEvery150ms`, each reader needs 64 pauses of 150 ms, about 9.6 s, to reach 65536 bytes. Afterwards both must hold all 16 MiB, with no error and no such log line.

The late client's socket goes into the same list as the slow ones and is closed at the very end, as those are today. Closing it before the counts are compared would mix the tunnel's handling of a local close into the numbers, which is not what this test is about. Its receive buffer is left at the default, because it stands for an ordinary client that reads at once.

The cases need more ports, since each takes a fresh pair so as not to meet closed connections of the one before. With a step of 10, four cases would reach 52791, and I would have to check that no other test in the same process uses those ports. A step of 5 puts them between 52755 and 52771, and 52771 is the highest port that the two present cases reach. The cost is running time: the second case without reading waits out the send limit again. I think that is acceptable, because no shorter wait shows that each stuck connection is dropped on its own account.

@@ -1,6 +1,7 @@
-// The tunnel beside a local client that reads slowly, or not at all, while its service sends:
-// what its socket does not take waits with its own connection, so another connection's small
-// exchanges go on meanwhile; a socket that takes nothing for the send limit is dropped.
+// The tunnel beside local clients that read slowly, or not at all, while their service sends:
+// what a socket does not take waits with its own connection, so another connection's small
+// exchanges go on meanwhile; a socket that takes nothing for the send limit is dropped, and
+// the tunnel goes on serving the others and new ones.
 #include "tests/ssh/ServiceTunnelTest.h"
 
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,10 @@
 constexpr auto kPiecePause = 150ms;
 // Far more than the slow reader takes while the exchanges run.
 constexpr size_t kServiceBytes = 16u << 20;
+// The service's first connection gets the pattern of this seed, each later one the next.
+constexpr uint32_t kFirstSeed = 52;
 constexpr int kRoundTrips = 50;
-// The exchanges must be done before the slow reader has taken this much: at its pace, close to
+// The exchanges must be done before any slow reader has taken this much: at its pace, close to
 // ten seconds of reading.
 constexpr size_t kProgressBound = 64u << 10;
 constexpr auto kAnswerLimit = 60s;
@@ -32,6 +37,8 @@
     const char* name;
     // Bytes read every pause; 0 reads nothing until the exchanges are over.
     size_t piece;
+    // Clients that read so at the same time, each on a connection of its own.
+    int clients;
 };
 
 // Reads PIECE bytes every pause until told to hurry, then the rest at full speed, counting as
@@ -45,6 +52,8 @@
     PacedReader& operator=(const PacedReader&) = delete;
 
     size_t Count() const { return count_; }
+    // Ends the pauses without waiting for the rest.
+    void Hurry() { hurry_ = true; }
     // Reads the rest at once; the bytes read, in order.
     std::vector<char> Finish() {
         hurry_ = true;
@@ -89,15 +98,56 @@
     return queued;
 }
 
+// The most that any one of READERS has read.
+size_t MostRead(const std::vector<std::unique_ptr<PacedReader>>& readers) {
+    size_t most = 0;
+    for (const auto& reader : readers) {
+        most = std::max(most, reader->Count());
+    }
+    return most;
+}
+
+// Takes from SEEDS the one whose pattern GOT begins with; false when there is none.
+bool ClaimSeed(const std::vector<char>& got, std::vector<uint32_t>& seeds) {
+    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+        const std::vector<char> sent = Pattern(kServiceBytes, *seed);
+        if (got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin())) {
+            seeds.erase(seed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges one byte after another with the echo on SOCKET, kRoundTrips times or until GO_ON
+// says no; WAITS gets the seconds each answer took.
+void ExchangeBytes(int socket, const std::function<bool()>& goOn, std::vector<double>& waits) {
+    for (int i = 0; i < kRoundTrips && goOn(); ++i) {
+        const char asked = static_cast<char>(i);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SendAll(socket, &asked, 1));
+        pollfd watched{socket, POLLIN, 0};
+        ASSERT_EQ(poll(&watched, 1, static_cast<int>(kAnswerLimit / 1ms)), 1);
+        char answer = 0;
+        ASSERT_EQ(recv(socket, &answer, 1, 0), 1);
+        ASSERT_EQ(answer, asked);
+        waits.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 class SshTunnelSlowReaderTest : public ServiceTunnelTest,
                                 public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(SshTunnelSlowReaderTest, OneByteExchangesBesideItAllCompleteBeforeItHasReadMuch) {
+    const int clients = GetParam().clients;
+    // Shared with the handlers, which may outlive this body when a check ends it early.
+    auto nextSeed = std::make_shared<std::atomic<uint32_t>>(kFirstSeed);
     std::string why;
     ASSERT_TRUE(service_.Start(
         SshdFixture::kPtpIpPort,
-        [](int socket) {
-            std::vector<char> bytes = Pattern(kServiceBytes, 52);
+        [nextSeed](int socket) {
+            std::vector<char> bytes = Pattern(kServiceBytes, nextSeed->fetch_add(1));
             SendAll(socket, bytes.data(), bytes.size());
         },
         &why))
@@ -105,70 +155,96 @@
     {
         LibSsh2Wrapper wrapper(&logger_, AnsweringServerLimits());
         static int nextPort = 52750;
-        const int port = nextPort += 10;  // the last one's closed connections may still hold its
+        const int port = nextPort += 5;  // the last one's closed connections may still hold its
         StartTunnel(wrapper, port);
         ASSERT_FALSE(HasFatalFailure());
-        int slow = ConnectLoopback(static_cast<uint16_t>(port), kSmallReceiveBuffer);
+        std::vector<int> served;  // sockets of the service's clients, the slow ones first
+        std::vector<uint32_t> seeds;
+        for (int i = 0; i < clients; ++i) {
+            served.push_back(ConnectLoopback(static_cast<uint16_t>(port), kSmallReceiveBuffer));
+            ASSERT_GE(served.back(), 0);
+            seeds.push_back(kFirstSeed + static_cast<uint32_t>(i));
+        }
         int small = ConnectLoopback(static_cast<uint16_t>(port + 1));
-        ASSERT_GE(slow, 0);
         ASSERT_GE(small, 0);
-        PacedReader reader(slow, GetParam().piece);
-        // The service's bytes have begun to reach the slow client.
-        const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
-        while (reader.Count() == 0 && QueuedBytes(slow) == 0 &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(10ms);
-        }
+        std::vector<std::unique_ptr<PacedReader>> readers;
+        for (int socket : served) {
+            readers.push_back(std::make_unique<PacedReader>(socket, GetParam().piece));
+        }
+        // The service's bytes have begun to reach every slow client.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (size_t i = 0; i < readers.size(); ++i) {
+                    if (readers[i]->Count() == 0 && QueuedBytes(served[i]) == 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kAnswerLimit));
         std::vector<double> waits;
-        for (int i = 0; i < kRoundTrips && reader.Count() < kProgressBound; ++i) {
-            const char asked = static_cast<char>(i);
-            const auto start = std::chrono::steady_clock::now();
-            ASSERT_TRUE(SendAll(small, &asked, 1));
-            pollfd watched{small, POLLIN, 0};
-            ASSERT_EQ(poll(&watched, 1, static_cast<int>(kAnswerLimit / 1ms)), 1);
-            char answer = 0;
-            ASSERT_EQ(recv(small, &answer, 1, 0), 1);
-            ASSERT_EQ(answer, asked);
-            waits.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        const size_t readMeanwhile = reader.Count();
+        ExchangeBytes(small, [&readers] { return MostRead(readers) < kProgressBound; }, waits);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t readMeanwhile = MostRead(readers);
         if (GetParam().piece == 0) {
-            // Its reading would give the socket room again.
-            EXPECT_TRUE(WaitForLogLine("FAILED[send.]", kAnswerLimit));
-        }
-        std::vector<char> got = reader.Finish();
+            // Their reading would give the sockets room again.
+            EXPECT_TRUE(WaitForLogCount("FAILED[send.]", clients, kAnswerLimit));
+        }
+        // All together: none keeps its pace while another is read to the end.
+        for (auto& reader : readers) {
+            reader->Hurry();
+        }
         EXPECT_EQ(waits.size(), static_cast<size_t>(kRoundTrips));
         EXPECT_LT(readMeanwhile, kProgressBound);
         std::sort(waits.begin(), waits.end());
         std::printf(
-            "%s: %zu exchanges, wait median %.3f s, max %.3f s; the reader took %zu bytes\n",
+            "%s: %zu exchanges, wait median %.3f s, max %.3f s; "
+            "a reader took at most %zu bytes\n",
             GetParam().name, waits.size(), waits.empty() ? 0.0 : waits[waits.size() / 2],
             waits.empty() ? 0.0 : waits.back(), readMeanwhile);
-        const std::vector<char> sent = Pattern(kServiceBytes, 52);
-        // Whatever came came in order and whole; a reader that kept reading got everything.
-        ASSERT_LE(got.size(), sent.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-        if (GetParam().piece > 0) {
-            EXPECT_EQ(got.size(), sent.size());
-            EXPECT_EQ(errors_, 0);
-            EXPECT_EQ(CountLogLines("FAILED[send.]"), 0);
-        } else {
-            EXPECT_LT(got.size(), sent.size());
-            EXPECT_EQ(errors_, 1);
-            EXPECT_EQ(CountLogLines("FAILED[send.]"), 1);
-        }
-        close(slow);
+        for (auto& reader : readers) {
+            const std::vector<char> got = reader->Finish();
+            // Whatever came came in order and whole, from one connection of the service that no
+            // other client got; a reader that kept reading got everything.
+            ASSERT_LE(got.size(), kServiceBytes);
+            EXPECT_TRUE(ClaimSeed(got, seeds));
+            if (GetParam().piece > 0) {
+                EXPECT_EQ(got.size(), kServiceBytes);
+            } else {
+                EXPECT_LT(got.size(), kServiceBytes);
+            }
+        }
+        if (GetParam().piece == 0) {
+            // The drops ended those connections alone: the small one goes on, a new one is served.
+            std::vector<double> afterwards;
+            ExchangeBytes(small, [] { return true; }, afterwards);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(afterwards.size(), static_cast<size_t>(kRoundTrips));
+            served.push_back(ConnectLoopback(static_cast<uint16_t>(port)));
+            ASSERT_GE(served.back(), 0);
+            std::vector<char> whole(kServiceBytes);
+            EXPECT_EQ(ReadFull(served.back(), whole.data(), whole.size()), whole.size());
+            EXPECT_TRUE(whole ==
+                        Pattern(kServiceBytes, kFirstSeed + static_cast<uint32_t>(clients)));
+        }
+        const int dropped = GetParam().piece > 0 ? 0 : clients;
+        EXPECT_EQ(errors_, dropped);
+        EXPECT_EQ(CountLogLines("FAILED[send.]"), dropped);
+        for (int socket : served) {
+            close(socket);
+        }
         close(small);
     }
     ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SshTunnelSlowReaderTest,
-                         ::testing::Values(ReaderCase{"AKibibyteEvery150ms", 1024},
-                                           // Dropped once its socket took nothing for the
+                         ::testing::Values(ReaderCase{"AKibibyteEvery150ms", 1024, 1},
+                                           ReaderCase{"TwoAtAKibibyteEvery150ms", 1024, 2},
+                                           // Each dropped once its socket took nothing for the
                                            // send limit.
-                                           ReaderCase{"NeverReading", 0}),
+                                           ReaderCase{"NeverReading", 0, 1},
+                                           ReaderCase{"TwoNeverReading", 0, 2}),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                              return info.param.name;
                          });
